When a vekRemap test has to give up partway through its cases, it does not say which case stopped it. If images cannot be made, a tiled result cannot be copied, tiled maps are missing or the channel counts disagree, the run just ends with an undecided or failed result. An undecided ending also hides a mismatch that an earlier case already found. Such a run should name the case, with its layout and its image and tile sides, give a short reason, and still count as failed once a mismatch has been found.

The loop in t_Remap has three early exits. If remMakeCase fails, it calls remFreeCase and returns TST_UNDEF. If remAlgorithm gives 0, it frees the case and returns TST_FAIL. If going is 0 after the mirror or tiling judgement, it returns TST_UNDEF. None of these exits writes anything, so the operator gets a bare result and has to work out which of the REM_CASES rows was being judged.

The places where the cause is known are just as quiet. remTakeCopy returns whether remCopy is null, remTiling returns 0 when either tiled map is missing, and remAlgorithm returns 0 when channels differs from remChannels(remDst). The tile kit's header says that a failed tvekCreateTiledImage or tvekCreateNonTiledImage is reported, so some text probably appears for those two. That report comes from a general routine, though, and cannot know the case. The channel disagreement is a comparison made in this test, and nothing is written beside it.

The second weakness is in the returned value. result starts as TST_OK, is passed by address to the judging functions, and is what the loop returns when it completes. The two undecided exits ignore it. Suppose the third case finds a difference and sets result to TST_FAIL, and the images of the fourth cannot be allocated: the run returns TST_UNDEF today. A real mismatch is then filed as a run that could not be judged, which matters because the driver's header says that tstMain gives 1 only when a body call yielded TST_FAIL.

I split the message in two. The function that meets the problem writes the reason, since only it knows whether a map, a copy or a channel count is at fault. A new helper, remStop, then writes the case, because only t_Remap knows its index. The alternative is to hand a text buffer and the case down through remMirror, remTiling, remAlgorithm and remTakeCopy, which changes several signatures for a path that is rarely taken. The tiling code already writes a short line before printRemapCase gives the details, so a reason followed by the case suits this code.

remStop also releases the images and chooses the result, which leaves the three exits as single calls. It prints n + 1, so the case at index 8 appears as case 9. It adds the depth, order, ROI flag, channels, alpha and channel of interest of the row, then the image sides and tile sides. The sides are worth printing because they belong to the run and not to the row, and a failure to allocate probably depends on them.

With a source of 3 processed channels and a destination of 2, the present code returns TST_FAIL with no explanation. The new code first writes "The source has 3 channels to remap and the destination 2", then the two lines about the case, and still returns TST_FAIL, because that exit passes TST_FAIL to remStop explicitly. In the earlier example, where the fourth case cannot be made, the run now returns TST_FAIL. If no mismatch came first, result is still TST_OK and remStop turns it into TST_UNDEF, as before.

The order of release needs care. The current comment explains that remFreeCase comes before the check of going so that the images are released either way. Since remStop frees them itself, the check can come first, and the ordinary path calls remFreeCase afterwards. Each path therefore releases the case once, and the comment has to say so. In remTiling, one map may exist while the other does not, so the message names xMap, yMap or both; a map that was made stays in its slot for the release.

A run that completes its cases prints nothing new and returns the same result. A check of this change should force a failed creation in a later case, once with a mismatch before it and once without, and expect TST_FAIL and TST_UNDEF respectively. It should also confirm that the printed case number counts from 1 and that the images of the stopped case are released.

@@ -220,6 +220,8 @@
     // afterwards, since the pointer changes; on failure the slot is left null.
     deallocateImage(remCopy);
     remCopy = tvekCreateNonTiledImage(remTDst);
+    if (!remCopy)
+        tstWrite(REM_OUT, "The tiled destination could not be copied to a plain image\n");
     return remCopy != NULL;
 }
 
@@ -268,7 +270,11 @@
     // one can be made, remFreeCase releases it after the return.
     remTXMap = tvekCreateTiledImage(remXMap, tvekCheckedCallBack, tileWidth, tileHeight);
     remTYMap = tvekCreateTiledImage(remYMap, tvekCheckedCallBack, tileWidth, tileHeight);
-    if (!remTXMap || !remTYMap) return 0;
+    if (!remTXMap || !remTYMap) {
+        tstWrite(REM_OUT, "The tiled %s could not be made\n",
+                 remTXMap ? "yMap" : remTYMap ? "xMap" : "xMap and yMap");
+        return 0;
+    }
     for (int interp = 0; interp <= 2; interp++) {
         vekRemap(remSrc, remXMap, remYMap, remDst, interp);
         vekRemap(remTSrc, remXMap, remYMap, remTDst, interp);
@@ -318,7 +324,12 @@
     int channels = remChannels(remSrc);
     // The references take a single channel count for both images, so unequal counts cannot be
     // judged; t_Remap turns this 0 into a failure.
-    if (channels != remChannels(remDst)) return 0;
+    int dstChannels = remChannels(remDst);
+    if (channels != dstChannels) {
+        tstWrite(REM_OUT, "The source has %d channels to remap and the destination %d\n",
+                 channels, dstChannels);
+        return 0;
+    }
     fillRandomMaps(remXMap, remYMap, xMin, xMax, yMin, yMax);
     // The test arguments and the library's interpolation codes are numbered differently: argument
     // 2 is linear, code 1; 3 is nearest, code 0; 4 is cubic, code 2.
@@ -393,6 +404,23 @@
     return 1;
 }
 
+/* Ends a run that cannot go on past case n: names the case, releases its
+   images and gives the run's result, TST_FAIL when result already says so,
+   else TST_UNDEF. The reason has been written before. */
+static int remStop(int n, int result)
+{
+    const RemapCase* c = &remapCases[n];
+    tstWrite(REM_OUT, "The run stops at case %d of %d: depth %d, order %d, roi %d,"
+             " channels %d to %d, alpha %d to %d, coi %d to %d\n", n + 1, REM_CASES, c->depth,
+             c->order, c->roi, c->srcChannels, c->dstChannels, c->srcAlpha, c->dstAlpha,
+             c->srcCoi, c->dstCoi);
+    // The sides belong to the run, not to the row, and may have been drawn at random.
+    tstWrite(REM_OUT, "Wsrc=%d Hsrc=%d Wdst=%d Hdst=%d tileWidth=%d tileHeight=%d\n", Wsrc,
+             Hsrc, Wdst, Hdst, tileWidth, tileHeight);
+    remFreeCase();
+    return result == TST_FAIL ? TST_FAIL : TST_UNDEF;
+}
+
 TST_BODY_LINE(t_Remap);
 /* Argument 0 mirror, 1 tiling, 2 linear, 3 nearest, 4 cubic. */
 static int t_Remap(intptr_t argument)
@@ -411,8 +439,8 @@
         const RemapCase* c = &remapCases[n];
         int W, H, going = 1;
         if (!remMakeCase(c)) {
-            remFreeCase();
-            return TST_UNDEF;
+            tstWrite(REM_OUT, "Not every image and ROI of the case could be made\n");
+            return remStop(n, result);
         }
         // Has to wait until the case is made, since it works from the two images and their ROIs.
         commonRoiSize(remSrc, remDst, &W, &H);
@@ -421,13 +449,12 @@
         } else if (argument == 1) {
             going = remTiling(W, H, &result);
         } else if (!remAlgorithm((int)argument, W, H, &result)) {
-            remFreeCase();
-            return TST_FAIL;
-        }
-        // Comes before the test of going so that the images are released whether or not the run
-        // goes on.
+            return remStop(n, TST_FAIL);
+        }
+        // remStop releases the images itself, so they are released whether or not the run goes
+        // on.
+        if (!going) return remStop(n, result);
         remFreeCase();
-        if (!going) return TST_UNDEF;
     }
     return result;
 }
